In multiplication without carry, asking for a three-digit multiplier silently gives a one-digit one. A second value of 3 should give a three-digit multiplier whose digits still suit the first factor, so that pupils can practise a third partial product. Sheets with one- or two-digit multipliers must stay as they are.

multiplicationWithoutCarry takes the multiplier's length from values.second, but it only has a branch for two digits. A multiplierDigits of 3 therefore falls into the final else, which draws random.draw(3) + 2 and sets limit to that digit. The user asks for three digits and gets 2, 3 or 4, with no sign that the request was not followed.

I give 3 its own branch and leave the other two alone. A loop over multiplierDigits would be more general, but it could easily disturb the order of the two-digit draws, and a given seed has to keep producing the same sheet. In the new branch the units and tens each come from draw(5) and the hundreds from draw(3) + 2, so the leading digit is 2 to 4. If all three digits are equal, they are drawn once more, and a second equal result stays, which is the same leniency that the two-digit case has.

The important part is limit, which has to be the largest of the three digits and not just the leading one. With units 4, tens 0 and hundreds 2 the multiplier is 204 and limit is 4, so the first factor may use digits up to 2. Taking limit from the hundreds would allow a 3, and 3 times 4 carries. As another example, units 2, tens 0 and hundreds 3 give 302 with limit 3, so 231X302= is a possible line. Today the same request can only give something like 231X3=. The comment above the function promises that no column of the product carries, but this holds only within each partial product, because adding the partial products can still carry. I correct that wording too.

A seed used with the value 3 now gives a different sheet, which is intended. A test should pin that the multiplier lies between 200 and 444, that every digit of the first factor times every digit of the multiplier is at most 9, and that the output for 1 and 2 is unchanged for a fixed seed. The menu's list for this kind probably still has to offer 3, which needs checking separately.

@@ -45,8 +45,9 @@
 }
 
 // Writes the first factor digit by digit so that no digit times `limit` exceeds 9. Because `limit`
-// is the largest digit of the multiplier, no column of the product carries. The line is built by
-// hand, not through writeTwoNumbers, because the digits are checked one at a time.
+// is the largest digit of the multiplier, no column of a partial product carries. The line is
+// built by hand, not through writeTwoNumbers, because the digits are checked one at a time.
+// A second value of 2 or 3 gives a multiplier of that many digits, any other value a single digit.
 void multiplicationWithoutCarry(const TextValues& values, RandomDraw& random, LineWriter& out) {
     const int32_t mostDigits = values.first;
     const int32_t multiplierDigits = values.second;
@@ -67,6 +68,20 @@
             // the larger one. For example, tens 3 and units 2 give limit 3, which allows digits up
             // to 3, since 3×3 = 9.
             limit = std::max(tens, units);
+        } else if (multiplierDigits == 3) {
+            // The hundreds digit is never below 2; the tens and the units may be 0.
+            int32_t units = random.draw(5);
+            int32_t tens = random.draw(5);
+            int32_t hundreds = random.draw(3) + 2;
+            if (hundreds == tens && tens == units) {  // one second chance only, as for two digits
+                units = random.draw(5);
+                tens = random.draw(5);
+                hundreds = random.draw(3) + 2;
+            }
+            multiplier = 100 * hundreds + 10 * tens + units;
+            // Any of the three digits can be the largest. For example, 204 gives limit 4, which
+            // allows digits up to 2.
+            limit = std::max({hundreds, tens, units});
         } else {
             multiplier = random.draw(3) + 2;
             limit = multiplier;
